Whoever adds a new kind of engine event gets no help from the event bridge. A kind it does not know compiles cleanly and then vanishes at run time, with no page event and no playback. The one function that translates events also mixes the short page events with decoding, counting and playing speech, so it is hard to read. Please restructure it so that each kind of event is handled separately and an unhandled kind breaks the build. The page events, their payloads, the millisecond count and playback must stay exactly as they are.

on_engine_event hands the event to std::visit with a generic lambda. Inside, a chain of if constexpr tests compares the decayed type with six engine_event types: TextDelta, SentenceSegment, TurnStarted, ResponseCompleted, Error and AudioChunk. Five branches emit one page event each, and the AudioChunk branch decodes, counts and plays. The chain has no final else. Because the lambda takes auto&, it accepts any alternative of the variant, and a type that matches no branch produces an empty body.

That empty body is the real weakness. Suppose EngineEvent gains a seventh alternative, for example a warning with a message. Under the present lines std::visit still compiles, the lambda is instantiated for the new type, every test is false, and the event disappears. std::visit can check that every alternative is handled, but the generic lambda switches that check off. I want the compiler to complain at the moment the variant grows, because a lost event leaves no trace at run time.

The smallest repair is a final else with a static_assert on a dependent false value. It would catch the missing case, but it leaves the long chain as it is, with the speech path nested three levels deep inside a lambda. It also rebuilds by hand a check that overload resolution gives for free. Another option is a set of lambdas joined by a small overloaded template. That needs a helper template for a single use, and the two text events would still repeat the same TimedText expression or need one more lambda to share it.

I therefore choose a plain struct in an anonymous namespace, EventHandler, with one operator() per event type. It holds a reference to the bridge and the count read on arrival. Each overload takes a non-const reference to its exact type, so there is no generic fallback, and these event structs do not convert into one another. With the hypothetical seventh alternative, std::visit finds no callable overload and the build fails. TextDelta and SentenceSegment differ only in the event name, so both go through a small emit_text member.

The order of reads matters. The count is loaded once, before anything else, and the texts of the event carry that value. I leave the load in on_engine_event, where its comment already explains it, and pass the result into the handler. Loading it inside emit_text would probably give the same number today, since the live client calls the callback one event at a time, but it would weaken a rule that the function states explicitly. The handler lives only for the std::visit call, so its reference to the bridge cannot outlive the bridge.

In the speech path I keep every step and its order. Decoding comes first. Then undecodable data, a missing player and an empty result each end the handling before anything is counted. After that the count rises, and only then is play_chunk called, with its status discarded. The early return used to leave the lambda and now leaves the AudioChunk overload, which comes to the same thing because nothing follows either of them. The arithmetic stays as it is, including the fraction of a millisecond that is dropped per chunk. Carrying that fraction over would change total_ms, and a comment documents the loss as intended.

Two inputs show that the results do not move. Take a fresh session with a player and a chunk of 1920 decoded bytes: that is 960 samples, and 960 * 1000 / 24000 adds 40. A following TextDelta with the text "Xin" is emitted as "translation-delta" with total_ms 40, under the present lines and under the new ones. A chunk of 1000 bytes is 500 samples and adds 20 in both versions, because the integer division drops the remainder.

The text and the error message are still moved out of the event. on_engine_event takes the event by value, so the variant it visits is its own object and the caller's copy is not touched. Passing event as an lvalue is what lets the non-const reference parameters bind. The type_traits header has no further use here once the type comparisons are gone. string, string_view, utility and variant are now used directly, so I include them instead of relying on other headers to bring them in. The comment at the top of the file should also state the rule about handlers, since that is where someone extending the bridge looks first.

The signature of on_engine_event does not change, so the session runner, which goes through make_event_callback, and the tests that call the function directly compile as before. Those tests already send all six kinds, including bad Base64 and a quoted error message, and they should pass unaltered. A run-time test cannot pin down the new guarantee, because its whole effect is that an incomplete handler does not compile. What a test should keep pinning is that a text event carries the count from before it and that a chunk without a player leaves the count at 0.

@@ -3,6 +3,7 @@
  * levels alongside. Speech chunks raise a shared millisecond counter that later text events and
  * each level report read, which lets the page place text against the audio. The callback and the
  * level task share ownership of what they use, so neither depends on the runner's frame.
+ * Every kind of engine event has a handler of its own; a kind without one does not compile.
  */
 #include "desktop/native/app/engine/event_bridge.hpp"
 
@@ -14,44 +15,55 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <span>
-#include <type_traits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace quillon {
+
+namespace {
+
+// Handles one event; std::visit picks the overload by the event's type. There is deliberately no
+// generic overload: a kind added to EngineEvent must be given its own here.
+struct EventHandler {
+  const EventBridge& bridge;
+  std::uint64_t total;  // the speech count as it was when the event arrived
+
+  void operator()(engine_event::TextDelta& e) const { emit_text("translation-delta", e.text); }
+  void operator()(engine_event::SentenceSegment& e) const { emit_text("sentence-segment", e.text); }
+  void operator()(engine_event::TurnStarted&) const { bridge.emitter->emit("turn-start", "null"); }
+  void operator()(engine_event::ResponseCompleted&) const {
+    bridge.emitter->emit("translation-done", "null");
+  }
+  void operator()(engine_event::Error& e) const {
+    bridge.emitter->emit("engine-error", json::write_compact(nlohmann::json(std::move(e.message))));
+  }
+  void operator()(engine_event::AudioChunk& e) const {
+    auto pcm = base64::decode(e.data);
+    // Without a player nothing is counted either, so the total stays at 0 for the whole session.
+    if (!pcm || !bridge.player || pcm.value().empty()) return;
+    const std::string& bytes = pcm.value();
+    // Whole 16-bit samples at 24000 per second; the fraction of a millisecond is dropped per
+    // chunk. For example, 4800 bytes are 2400 samples and add 100 ms; 1000 bytes are 500 samples
+    // and add 20 ms, not 20.83. The count rises before playback is tried.
+    bridge.total_ms->fetch_add((bytes.size() / 2) * 1000 / 24000);
+    (void)bridge.player->play_chunk(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 24000, 1);
+  }
+
+  // Moves `text` out of the event into the payload.
+  void emit_text(std::string_view name, std::string& text) const {
+    bridge.emitter->emit(name, TimedText{std::move(text), total}.to_json());
+  }
+};
+
+}  // namespace
 
 void on_engine_event(const EventBridge& bridge, EngineEvent event) {
   // Read once, first: the texts of this event carry the count as it was when it arrived.
   const std::uint64_t total = bridge.total_ms->load();
-  Emitter& emitter = *bridge.emitter;
-  std::visit(
-      [&](auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, engine_event::TextDelta>) {
-          emitter.emit("translation-delta", TimedText{std::move(e.text), total}.to_json());
-        } else if constexpr (std::is_same_v<E, engine_event::SentenceSegment>) {
-          emitter.emit("sentence-segment", TimedText{std::move(e.text), total}.to_json());
-        } else if constexpr (std::is_same_v<E, engine_event::TurnStarted>) {
-          emitter.emit("turn-start", "null");
-        } else if constexpr (std::is_same_v<E, engine_event::ResponseCompleted>) {
-          emitter.emit("translation-done", "null");
-        } else if constexpr (std::is_same_v<E, engine_event::Error>) {
-          emitter.emit("engine-error", json::write_compact(nlohmann::json(std::move(e.message))));
-        } else if constexpr (std::is_same_v<E, engine_event::AudioChunk>) {
-          auto pcm = base64::decode(e.data);
-          // Without a player nothing is counted either, so the total stays at 0 for the whole
-          // session.
-          if (!pcm || !bridge.player || pcm.value().empty()) return;
-          // For example, 4800 bytes are 2400 samples and add 100 ms; 1000 bytes are 500 samples
-          // and add 20 ms, not 20.83. The count rises before playback is tried.
-          const std::string& bytes = pcm.value();
-          // Whole 16-bit samples at 24000 per second; the fraction of a millisecond is dropped
-          // per chunk.
-          bridge.total_ms->fetch_add((bytes.size() / 2) * 1000 / 24000);
-          (void)bridge.player->play_chunk(
-              std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 24000,
-              1);
-        }
-      },
-      event);
+  std::visit(EventHandler{bridge, total}, event);
 }
 
 EngineEventCallback make_event_callback(EventBridge bridge) {
